The only way to see what a configuration answers is to start patch_service, learn its port, POST a version query and stop it again. That is a lot of work for a quick look at the values, and awkward in a script. Please add a `--query FILE` option that reads a version query from a file, prints the reply document on standard output and exits without listening. Scripted request steps need not apply. A file that is not a version query should be an error, as should combining `--query` with `--port`, `--address`, `--port-file` or `--log`. The help should describe it.

Today `main` has a single path. Once the configuration is parsed, it opens the `StopSignals`, moves the options into a `PatchService` and goes on to serve until a signal comes. Someone who only wants to know which values a configuration gives for a certain query has to go through all of that, and needs an HTTP client as well. The parsing step does catch a malformed configuration, but it says nothing about whether the reply contains what the author meant.

The pieces for a direct answer already exist. `patch_config.h` declares `ParsePatchRequest`, which turns a query body into records, and `BuildPatchReply`, which turns a configuration and those records into the reply document. Neither takes a socket or a service object. The service probably builds its own replies with the same two functions, so calling them from `main` should give the same document without a second implementation of the format. What is missing is only a way to reach them from the command line.

I make this an option with a value, `--query FILE`, and not a bare switch such as a check mode. `OptionReader` takes a list of names that each carry a value, and only `--help` and `-h` stand alone, so a switch would need a change to that class. A file name is also the more useful form, because the author sees the actual reply and not just a verdict on the syntax. The file goes through `services::ReadTextFile`, as the configuration does, so a folder or a FIFO is refused with a message.

The new branch has to stand before the final `else`, because that `else` takes whatever has no test of its own and stores it as `configFile`. If `--query` were known to the reader but had no branch, its file would silently replace the configuration file. With the branch in place, the comment on that `else` stays true: `--config` is still the one name without a test above it.

An empty value needs care. I use an empty `queryFile` to mean that the option was not given, so `--query ""`, for instance from an unset shell variable, would otherwise start the service, and the calling script would wait for an exit that does not come. The branch therefore refuses an empty value itself with "--query needs a file name". I have not checked whether the reader already rejects empty values, but the test is correct either way.

The options that concern the running service make no sense together with `--query`. Ignoring them quietly would be the shorter solution, but a caller that passes `--port-file` probably waits for that file, and it would never be written. So the loop remembers the last option that is neither `--config` nor `--query`, and the query path refuses to go on if there is one. I record the name and do not compare the values with their defaults, because `--port 0` has the same value as no `--port` at all. The check comes after the loop, so the order of the options on the command line does not matter.

The scripted steps stay out of the printed reply. They are tied to the numbers of the POSTs that a service has received, and a delay, a status or a dropped connection has no counterpart in a document on standard output. Applying only a step's `body` would be a confusing half measure. The help says that the steps are not applied, so nobody takes the output for a rehearsal of request 1.

Two examples show the difference. With `--config c.json --query q.xml`, the present reader does not know `--query`, so the loop ends with `reader.error()` set and the program exits with 2. With the new lines, a valid query in `q.xml` gives the reply document on standard output and status 0. With `--config c.json --query q.xml --port 0`, the new lines set `serviceOption` to `--port` and end with "--port does not go with --query" and status 2, before `q.xml` is even read.

I write the reply with `fwrite`, without an extra line end, so that the output can be compared byte for byte with a stored document. The result of `fwrite` and of `fflush` is checked, because a full disk behind a redirection should not end in status 0. Errors go through `Fail`, so they reach standard error and leave standard output free for the reply. The query path returns before `StopSignals` is opened, so SIGINT and SIGTERM keep their default effect during this short run.

A test should run the program with a configuration and a query that asks for one configured and one unknown product, and compare standard output with what `BuildPatchReply` returns for the same records. It should also pin down status 2 and an empty standard output for a file that is not a version query, for an empty `--query` value and for each of the four refused options. One run whose configuration drops every request should still print the reply. Command lines without `--query` take the same path as before, because both new checks after parsing depend on a non-empty `queryFile`.

@@ -1,5 +1,6 @@
 // patch_service: answers the setup's version query on a loopback address, from a JSON
-// configuration, with scripted misbehaviour per request.
+// configuration, with scripted misbehaviour per request. With --query it answers one query from a
+// file on standard output instead, without listening.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,7 @@
 constexpr char kUsage[] =
     "Usage: patch_service --config FILE [--port N] [--address 127.x.y.z] [--port-file FILE]\n"
     "                     [--log FILE]\n"
+    "       patch_service --config FILE --query FILE\n"
     "\n"
     "Answers the setup's version query: a POST (to any path) whose body is\n"
     "<version program=\"CLNT\"><record program=\"..\" component=\"..\" version=\"..\" />...\n"
@@ -30,6 +32,12 @@
     "--log file: t= (milliseconds since 1970), method=, path=, n= (the POST's number), h:NAME=\n"
     "for each header, bodysize= and body= (values with %XX escapes). It runs until it is stopped\n"
     "(SIGTERM or SIGINT).\n"
+    "\n"
+    "With --query it does not listen: it reads a version query from that file, prints the reply\n"
+    "document on standard output, with no line end added, and exits. The \"requests\" steps of the\n"
+    "configuration are not applied. A file that is not a version query is an error, and so is\n"
+    "--query together with --port, --address, --port-file or --log. The exit status is 0 once\n"
+    "the reply is printed and 2 after an error.\n"
     "\n";
 
 // Returns the exit status so that main can report and leave in one statement. A fatal accept error
@@ -37,6 +45,22 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "patch_service: %s\n", message.c_str());
     return 2;
+}
+
+// Answers the version query in queryFile on standard output and returns the exit status. The
+// scripted steps belong to the numbered POSTs of a running service, so they play no part here.
+int AnswerQuery(const services::PatchConfig& config, const std::string& queryFile) {
+    std::string query, error;
+    if (!services::ReadTextFile(queryFile, &query, &error)) return Fail(error);
+    services::PatchRecords records;
+    if (!services::ParsePatchRequest(query, &records))
+        return Fail(queryFile + ": not a version query");
+    const std::string reply = services::BuildPatchReply(config, records);
+    // Flushed here, so that a full disk behind a redirection is still reported.
+    if (std::fwrite(reply.data(), 1, reply.size(), stdout) != reply.size() ||
+        std::fflush(stdout) != 0)
+        return Fail("cannot write the reply to standard output");
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +71,10 @@
     services::PatchServiceOptions options;
     std::string portFile;
     std::string configFile;
-    tools::OptionReader reader(argc, argv, {"--port", "--address", "--port-file", "--log", "--config"});
+    std::string queryFile;      // empty: run the service
+    std::string serviceOption;  // the last option met that only a running service can use
+    tools::OptionReader reader(
+        argc, argv, {"--port", "--address", "--port-file", "--log", "--query", "--config"});
     while (reader.Next()) {
         // Help wins as soon as it is met: later options are not read and --config is not needed.
         if (reader.help()) {
@@ -65,11 +92,17 @@
             portFile = value;
         } else if (arg == "--log") {
             options.logFile = value;
+        } else if (arg == "--query") {
+            // An empty name would read as "no --query" below and start the service.
+            if (value.empty()) return Fail("--query needs a file name");
+            queryFile = value;
         } else {
             // This is --config, the only name given to the reader without a test of its own above.
             // A new option needs its branch before this one, or its value would land here.
             configFile = value;
         }
+        // Noted by name, since a value such as --port 0 can equal the default.
+        if (arg != "--config" && arg != "--query") serviceOption = arg;
     }
     // Looked at after the loop, which ends when Next returns false.
     if (!reader.error().empty()) return Fail(reader.error());
@@ -79,6 +112,13 @@
     // The parser sees only the text, so the file name is put in front of its message here.
     if (!services::ParsePatchConfig(text, &options.config, &error))
         return Fail(configFile + ": " + error);
+
+    // Answered before the signals are caught: this run is short and ends by itself.
+    if (!queryFile.empty()) {
+        // Refused, not ignored: a caller that gives --port-file may be waiting for that file.
+        if (!serviceOption.empty()) return Fail(serviceOption + " does not go with --query");
+        return AnswerQuery(options.config, queryFile);
+    }
 
     services::StopSignals signals;
     if (!signals.Open(&error)) return Fail(error);
